The folder-change tests leave much of the contract unchecked. The cases share one folder, so each depends on what the previous one left behind. A report that also names untouched entries, or repeats old ones, passes. Nothing checks that the notification descriptor becomes readable when a change waits. Make every case in the table start from the same folder contents, and check untouched entries, repeated names and the descriptor there. Also cover an entry renamed inside the folder, one moved out, several changes at once, the folder itself renamed away and back, and a watched folder that disappears and returns.

The table in the main test runs all its cases against one folder that the fixture builds once. The case named "created" writes "record", and that is a creation only because "removed" deleted the file just before it. The last case replaces the folder and leaves it empty. A new entry case placed after it would find no "record" to work on, so the order of the table is a hidden part of what it tests.

The checks on a report are also loose. For an entry change, the test asks only that `report.entries` contains one given name. The fixture puts just that one file into the folder, so there is no unchanged neighbour that a wrong report could name. The closing "quiet again" check looks at `everything` and ignores the entries. A name that is handed out a second time would therefore go unnoticed.

Take a report with `everything` false and `entries` holding "record" and "bystander", after only "record" was written. The present check finds "record" and passes. With an untouched "bystander" in the folder and a check that it is not named, the same report fails. For a plain report of "record" alone, both the old and the new checks pass, which is the behaviour the class promises.

The other gap is the descriptor. The header of `FolderChanges` says that `descriptor()` is readable when a change waits and is -1 when nothing is watched. An event loop would probably depend on exactly that, because it sleeps until the descriptor wakes it and only then calls `take()`. Calling `take()` directly after each change, as the test does, proves nothing about the wake-up.

I fix the shared state first, by moving the setup from the constructor into a `prepare()` method that the loop also calls before each case. It removes the folder's parent with everything in it, recreates the path, and writes "record" and "bystander". Removing the parent rather than only the folder covers the cases that change the path above it. The `chmod` at the end of the loop then has no purpose, since a file with mode 0 can still be deleted from a folder its owner can write to.

An alternative is one test per case, where the fixture's constructor would give each a new folder for free. That would spread the common sequence of first answer, quiet answer, change and report over many bodies, or need a parameterised suite. The table already states each case compactly, so I keep it and only reset the folder. `FolderChanges` is constructed after the reset, so the reset itself cannot show up as a change.

With a clean start, "created" has to create something that is not there yet. It now writes "fresh" and expects "fresh". This is a stricter case than before, because "record" exists throughout and cannot stand in for the new name. "removed" and "made unreadable" keep their actions on "record".

Some changes concern more than one name, so the single `entry` pointer becomes a vector of names. A rename inside the folder must report both "record" and "renamed": a reader that keeps its own copy of the entries has to drop one and load the other. Writing "fresh" and appending to "record" between two answers must give both names in one report. Moving "record" out of the folder must name it just as a removal does.

I compare with `IsSupersetOf` and not with an exact list. `Files::writeAtomically` goes through a temporary file in the same folder, so the first case may rightly report that temporary name too. Repeated names within one report are not ruled out by the header either. The separate check against "bystander" catches the error that matters, which is naming an entry nobody touched, without fixing details the class never promised.

For the descriptor I add a small `readable` helper that calls `poll` with a zero timeout and looks for `POLLIN`. It never blocks, so a missing notification shows up as a failed expectation rather than a hanging test. It is asked three times per case: after the quiet answer, where nothing may wait; after the change, where something must; and after the final quiet answer, where the queue must be drained. The value is read anew each time, because setting up the watch again may give a different descriptor.

Changes of everything need separate treatment. When the folder is replaced, "bystander" really is deleted, so its name could legitimately appear in the entries; the checks on names therefore run only in the other branch. The existing expectation that the next answer is everything again stays in the branch for these cases. I add the folder itself being renamed away and back, since the present case of that kind moves only a parent.

One sequence does not fit the table: the watched folder disappears and stays away for a while. I give it its own test. After the removal two answers in a row must be everything, then `watching()` must be false and `descriptor()` must be -1. I do not check the descriptor after the first of those answers, because the header does not say exactly when the old watch is released. Once the folder is back, the next answer is everything, the one after it is not, and removing "record" is named, which proves that the watch is on the new folder and not on the lost one.

These expectations rest on the header's description and on the sequences already tested, so I expect them to hold with the class as it is; that still has to be confirmed by running them. They also need `poll.h`, and I include `string` and `vector` directly, since the table now uses both in its own type. The points worth pinning down are that each case stands alone, that unchanged entries stay out of a report, and that readiness of the descriptor agrees with what `take()` then says.

@@ -8,20 +8,35 @@
 
 #include <fstream>
 #include <functional>
+#include <poll.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kestrune {
 namespace {
 
 namespace fs = std::filesystem;
 using ::testing::Contains;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
+
+// Whether the descriptor is readable at this moment, as an event loop would ask; never waits.
+bool readable(int descriptor) {
+    pollfd asked{descriptor, POLLIN, 0};
+    return ::poll(&asked, 1, 0) == 1 && (asked.revents & POLLIN) != 0;
+}
 
 class FolderChangesTest : public ::testing::Test {
 protected:
-    FolderChangesTest() {
+    FolderChangesTest() { prepare(); }
+    // The folder as each case finds it: two entries, and nothing left over from the case before.
+    void prepare() {
+        fs::remove_all(folder.parent_path());
         fs::create_directories(folder);
         Files::writeAtomically(folder / "record", "one");
+        Files::writeAtomically(folder / "bystander", "untouched");
     }
     testing::TemporaryFolder temporary{"kestrune-changes"};
     const fs::path& root = temporary.path();
@@ -30,35 +45,53 @@
 
 // Each change of an entry is named; a quiet folder reports nothing; a change on the path to the
 // folder (or of the folder itself) reports everything, and the next answer after that is
-// everything again once the watch is set up at the path as it is then.
+// everything again once the watch is set up at the path as it is then. The descriptor is readable
+// while a change waits, and not before it or once it is taken.
 TEST_F(FolderChangesTest, NamesChangedEntriesAndTreatsPathChangesAsEverything) {
     struct Case {
         const char* name;
         std::function<void(const fs::path& root, const fs::path& folder)> change;
         bool everything;
-        const char* entry;  // named when not everything
+        std::vector<std::string> entries;  // named when not everything
     };
     const std::vector<Case> cases = {
-        {"replaced by a rename", [](auto&, auto& f) { Files::writeAtomically(f / "record", "two"); }, false, "record"},
+        {"replaced by a rename", [](auto&, auto& f) { Files::writeAtomically(f / "record", "two"); }, false,
+         {"record"}},
         {"written in place", [](auto&, auto& f) { std::ofstream(f / "record", std::ios::app) << "more"; }, false,
-         "record"},
-        {"removed", [](auto&, auto& f) { fs::remove(f / "record"); }, false, "record"},
-        {"created", [](auto&, auto& f) { std::ofstream(f / "record") << "again"; }, false, "record"},
-        {"made unreadable", [](auto&, auto& f) { ::chmod((f / "record").c_str(), 0); }, false, "record"},
+         {"record"}},
+        {"removed", [](auto&, auto& f) { fs::remove(f / "record"); }, false, {"record"}},
+        {"created", [](auto&, auto& f) { std::ofstream(f / "fresh") << "new"; }, false, {"fresh"}},
+        {"made unreadable", [](auto&, auto& f) { ::chmod((f / "record").c_str(), 0); }, false, {"record"}},
+        {"renamed inside the folder", [](auto&, auto& f) { fs::rename(f / "record", f / "renamed"); }, false,
+         {"record", "renamed"}},
+        {"moved out", [](auto& r, auto& f) { fs::rename(f / "record", r / "outside"); }, false, {"record"}},
+        {"several at once",
+         [](auto&, auto& f) {
+             std::ofstream(f / "fresh") << "new";
+             std::ofstream(f / "record", std::ios::app) << "more";
+         },
+         false, {"fresh", "record"}},
         {"a parent renamed away and back",
          [](auto& r, auto&) {
              fs::rename(r / "Adobe", r / "Elsewhere");
              fs::rename(r / "Elsewhere", r / "Adobe");
          },
-         true, nullptr},
+         true, {}},
+        {"the folder renamed away and back",
+         [](auto& r, auto& f) {
+             fs::rename(f, r / "Elsewhere");
+             fs::rename(r / "Elsewhere", f);
+         },
+         true, {}},
         {"the folder replaced",
          [](auto&, auto& f) {
              fs::remove_all(f);
              fs::create_directories(f);
          },
-         true, nullptr},
+         true, {}},
     };
     for (const auto& c : cases) {
+        prepare();
         FolderChanges changes(folder);
         EXPECT_TRUE(changes.take().everything) << "the first answer: " << c.name;
         ASSERT_TRUE(changes.watching()) << c.name;
@@ -66,17 +99,21 @@
         EXPECT_FALSE(quiet.everything) << c.name;
         EXPECT_TRUE(quiet.entries.empty()) << c.name;
 
+        EXPECT_FALSE(readable(changes.descriptor())) << "nothing waits yet: " << c.name;
         c.change(root, folder);
+        EXPECT_TRUE(readable(changes.descriptor())) << "a change waits: " << c.name;
         const auto report = changes.take();
         EXPECT_EQ(report.everything, c.everything) << c.name;
-        if (c.entry) {
-            EXPECT_THAT(report.entries, Contains(std::string(c.entry))) << c.name;
-        }
         if (c.everything) {
             EXPECT_TRUE(changes.take().everything) << "watched afresh: " << c.name;
+        } else {
+            EXPECT_THAT(report.entries, IsSupersetOf(c.entries)) << c.name;
+            EXPECT_THAT(report.entries, Not(Contains("bystander"))) << c.name;
         }
-        EXPECT_FALSE(changes.take().everything) << "quiet again: " << c.name;
-        ::chmod((folder / "record").c_str(), 0600);
+        const auto after = changes.take();
+        EXPECT_FALSE(after.everything) << "quiet again: " << c.name;
+        EXPECT_TRUE(after.entries.empty()) << "quiet again: " << c.name;
+        EXPECT_FALSE(readable(changes.descriptor())) << "nothing waits any more: " << c.name;
     }
 }
 
@@ -102,6 +139,23 @@
     EXPECT_FALSE(changes.take().everything);
 }
 
+// A folder lost while it is watched leaves no descriptor to wait on; once back, it is watched anew.
+TEST_F(FolderChangesTest, AFolderRemovedWhileWatchedIsEverythingUntilItIsBack) {
+    FolderChanges changes(folder);
+    changes.take();
+    ASSERT_TRUE(changes.watching());
+    fs::remove_all(folder);
+    EXPECT_TRUE(changes.take().everything);
+    EXPECT_TRUE(changes.take().everything);
+    EXPECT_FALSE(changes.watching());
+    EXPECT_EQ(changes.descriptor(), -1);
+    prepare();
+    EXPECT_TRUE(changes.take().everything);
+    EXPECT_FALSE(changes.take().everything);
+    fs::remove(folder / "record");
+    EXPECT_THAT(changes.take().entries, Contains("record"));
+}
+
 // The path's watches follow its text: a spelling of the folder whose text does not lead through its
 // real parents (a rename of "Adobe" would go unseen behind "/./" or "..") is never watched, and
 // every answer for it is everything.
